An `expect` line in a script tests the state at once, so anything that takes time needs a `wait` with a guessed length before it. A short guess fails and a long one wastes frames. Scripts should be able to say `await SECONDS` followed by any expectation that `expect` accepts. The line should pass as soon as the expectation holds, and fail if the time runs out first.

An `expect` line runs no frames. The comment at the top of its branch in `Execute` says so, and tells the author to put a `wait` before it when the change takes time. That makes the author guess a duration: a guess that is too short turns a correct app into a failing script, and a generous one spends all its frames even when the change arrives early. The table of verbs in `Parse` has no command that combines a time limit with a condition, so the need cannot be met from a script today.

I add a verb, `await`, rather than giving `expect` an optional number. The text of an expectation is free-form, so a trailing number in `expect text Score 5` would be ambiguous, and existing scripts rely on `expect` testing immediately. With the time limit directly after the verb, the rest of the line has the same form as an `expect` line. `Parse` can therefore check both with the same `kExpect` table, shifted by one word for `await`. The arity entry needs at least three words, namely the seconds, the kind and the name. The limit must be a number from 0 to `kLongestWait`, so a bad one is still reported before the script runs.

In `Execute` I turn the command into a copy with the verb `expect` and without the first argument, and call `Execute` on it until it returns true. This keeps one definition of what each expectation means. The copy keeps the line number and `rest`, so a failure carries the same reason and line that a plain `expect` in that place would give. Failed attempts write to `message_` along the way, so I save the earlier value and put it back when the expectation finally holds. Otherwise a line that passes would leave a failure text behind.

Take `await 0.5 visible Menu`, where Menu appears after 12 frames. `Parse` has no entry for this verb at present, so the line is malformed. With the new lines the limit becomes 30 frames, and the loop ends after 12 of them. If Menu never appears, the loop runs 30 frames, tests once more and fails. For `await 2 text Title Hello  there`, `After` has to skip four words instead of three, which gives `Hello  there` with both blanks kept. `expect text Title Hello  there` still skips three and gives the same text.

A limit of 0 tests once and runs no frame, which is the same as `expect`. The loop also gives up when the engine is quitting, because further frames would not help then. Tests should pin down an expectation that becomes true partway, one that never does, and an empty `message()` on a fresh driver after an `await` that passes late. For `Parse`, they should cover a negative limit, an unknown kind, and `await 1 contains Title` without a text.

@@ -120,7 +120,7 @@
         {"slide", {2, 2}},    {"pointer", {2, 2}},  {"down", {0, 0}},       {"up", {0, 0}},
         {"drag", {5, 5}},     {"online", {0, 0}},   {"offline", {0, 0}},    {"background", {0, 0}},
         {"foreground", {0, 0}}, {"push", {2, 2}},   {"expect", {2, -1}},    {"screenshot", {1, 1}},
-        {"dump", {0, 1}},     {"load", {1, 1}},     {"quit", {0, 0}},
+        {"dump", {0, 1}},     {"load", {1, 1}},     {"quit", {0, 0}},       {"await", {3, -1}},
     };
     std::vector<ScriptCommand> commands;
     std::istringstream in(text);
@@ -172,18 +172,23 @@
         // The text comes from the raw line rather than from args, so runs of blanks inside it
         // survive. `type Field` with nothing behind it is allowed and types an empty text.
         if (c.verb == "type") c.rest = After(line, 2);
-        if (c.verb == "expect") {
+        if (c.verb == "await" && !(IsNumber(c.args[0], kLongestWait) && std::strtod(c.args[0].c_str(), nullptr) >= 0))
+            return bad("await starts with a number of seconds from 0 to " + std::to_string(static_cast<long>(kLongestWait)));
+        if (c.verb == "expect" || c.verb == "await") {
             // Here 1 means exactly one name, -1 a name and a text that may be empty, and -2 a name
             // and a text that must be there. `expect text Title` alone therefore checks that Title
             // reads as empty, while `expect contains Title` is refused.
             static const std::map<std::string, int> kExpect = {
                 {"scene", 1}, {"visible", 1}, {"hidden", 1},      {"text", -1},
                 {"contains", -2}, {"interactable", 1}, {"disabled", 1}};
-            auto kind = kExpect.find(c.args[0]);
-            if (kind == kExpect.end()) return bad("unknown expectation \"" + c.args[0] + "\"");
-            if (kind->second == 1 && n != 2) return bad("expect " + c.args[0] + " takes one name");
-            if (kind->second == -2 && n < 3) return bad("expect contains needs a text");
-            c.rest = After(line, 3);
+            // `await` has its time limit before the kind, which moves everything by one word.
+            const int skip = c.verb == "await" ? 1 : 0;
+            const std::string& what = c.args[skip];
+            auto kind = kExpect.find(what);
+            if (kind == kExpect.end()) return bad("unknown expectation \"" + what + "\"");
+            if (kind->second == 1 && n != 2 + skip) return bad(c.verb + " " + what + " takes one name");
+            if (kind->second == -2 && n < 3 + skip) return bad(c.verb + " contains needs a text");
+            c.rest = After(line, 3 + skip);
         }
         commands.push_back(std::move(c));
     }
@@ -388,9 +393,21 @@
             out << tree << '\n';
             if (!out) return Fail(c, "cannot write " + a[0]);
         }
+    } else if (c.verb == "await") {
+        // Tries the line as an `expect` before each frame and once more after the last one.
+        ScriptCommand expectation = c;
+        expectation.verb = "expect";
+        expectation.args.erase(expectation.args.begin());
+        // A failed try writes message_, which must not outlast a line that passes in the end.
+        const std::string before = message_;
+        for (int left = static_cast<int>(std::lround(std::stod(a[0]) * 60.0)); !Execute(expectation); --left) {
+            if (left == 0 || engine_.quitting()) return false;  // message_ has the last reason
+            Frames(1);
+        }
+        message_ = before;
     } else if (c.verb == "expect") {
         // Expectations run no frames: they test the state as the previous command left it, so a
-        // change that takes time needs a `wait` before it.
+        // change that takes time needs a `wait` before it, or an `await` in place of the `expect`.
         const std::string& what = a[0];
         if (what == "scene") {
             if (engine_.active_scene_name() != a[1])
